When two programs complete the same database at the same moment, both find the same tables, columns and indexes missing. The one that arrives second fails on something the other has just made, and its user gets an error about a database that is fine.

CompletaTabelasProprias should accept what another program made in the meantime and carry on. A step refused by a lock conflict deserves a few more tries before it is reported. A file's initial data must not go in twice. The returned list should name what this call added itself. Real failures must still be reported as they are today.

CompletaTabelasProprias plans first and acts afterwards. It compares the schema's own files with a Catalogo and turns each difference into a Passo. It then runs the steps one after another, each in its own transaction. Nothing between the planning and the last step checks whether the database has changed, so the plan assumes that only one program is changing the structure.

That assumption is weak. The desktop program, the web part and a production tool all call this function, probably while they start. After an update, two of them can easily open the same database within the same second. Both read a catalogue that lacks table T, and both plan to create it.

Suppose program A commits its create table for T first. Program B then sends the same statement and the engine refuses it, because T now exists. Today executaPasso lets that fb::Erro out, and the loop in CompletaTabelasProprias turns it into an error for the caller. B stops there, although the thing it wanted is in the database. The user can only start the program again, and the second start then probably finds nothing to do.

I want the failure of a step to raise one question before it counts as a failure: is the thing there now? A fresh Catalogo answers that directly. The alternative is to recognise the engine's error codes for an existing object, but I trust that less. The error probably differs between a table, a column and an index, and also depends on whether the other transaction had already committed or was still open. The catalogue gives the same kind of answer in all those cases.

Asking before each step instead would not close the gap, because the other program can still commit between the question and the statement. It would also cost one catalogue read per step in the ordinary case. Reading again only after a failure costs nothing when a single program is at work, and it sees whatever the other one has committed by then.

To ask the question, a step has to know what it adds in a form the catalogue understands. At present Passo holds only falta, a display text such as T.OBS, and splitting that text again would be clumsy. I keep the kind, the name and the column as separate fields and build the display text from them in falta(). An alter step carries the kind TABLE, the table's name and the column, so the check looks among the columns of that table. Other named steps are looked up by kind and name.

Data and grants need more care. They are planned when the file's first table is missing, which holds for both programs in the race. If B merely skipped the failed create table and went on, it would run the inserts as well, and the initial rows would be there twice or would hit a unique key. So the right to run them must go to the program that really made the first table. Each such step therefore carries that table's name, and the loop runs it only if the table is in tabelasCriadas, the set of tables created in this call.

Take a file that creates T, creates index IX_T and inserts one row, with A committing T just ahead of B. Today B throws on the first step. With the new lines B's create fails, the fresh catalogue shows T, and executaPasso returns false. B then tries IX_T, and whichever program loses that step skips it in the same way. B never inserts the row because T is not in its tabelasCriadas, while A inserts it once. If B wins the index, B returns a list with only IX_T and A returns one with only T.

That changes the meaning of the returned list slightly. Today faltas serves both as the list of everything missing at the start and as the result, which is right while one program does all the work. I keep faltas for the refusal message, whose text must stay the same, and collect the result in acrescentados. For a program working alone the two lists hold the same names in the same order.

A lock conflict is a different case. The other program may still have its transaction open when B's wait runs out, so the fresh catalogue does not show the object yet. fb::Erro already has conflito() for errors after which the transaction may be tried again, and the failed transaction has been rolled back by its destructor. I allow three tries in total: conflicts on the first and second lead to another try, and one on the third is thrown as it stands. The cost is that a lock which is never released delays the error, to roughly three waits instead of one.

A lost connection must not go down this path. If the link breaks during the commit, the server may have completed it, and the catalogue would then show B's own table as if another program had made it. B would skip the data that belongs to it. So an error with conexaoPerdida() is rethrown at once, which is what happens today. If the fresh catalogue itself cannot be read, I report the step's original error, because it says more about what went wrong.

One more case could be hidden by accident. If the schema's files create the same name twice, the second create fails today and points to a mistake in the files. A bare catalogue check would find the name and accept it. I pass acrescentados to the check, so that a name this call has already added is never credited to another program and the error still surfaces.

Permission errors keep their treatment. A user who may not change the structure fails on the step, the fresh catalogue shows the object still missing, and the error reaches the same catch block as before. If the owner's program has meanwhile made that object, the step simply counts as done, and the refusal appears only if a later step is really needed. The other program may also still be inserting its initial data when B returns. I accept that, since waiting for it would need a signal in the database that does not exist.

A test can pin the race down with two connections. One holds an uncommitted create table for the first table of a file while the other runs the completion in a thread, and then the first commits. The completion should return without an error, leave that table out of its list and insert none of the file's data. A second test should keep a conflicting lock throughout and expect the conflict error in the end. A third should repeat a create table in a file and still expect fb::Erro. The existing checks for a program working alone should hold unchanged, including the empty list for a complete database.

@@ -2,9 +2,11 @@
  * Builds a new database from the schema folder's SQL files and adds to any database what the
  * program's own tables lack. CriaBanco creates the empty database, and executaSchema runs the
  * suite's files, the completion and, for a demo, demo.sql on one connection.
- * CompletaTabelasProprias reads a Catalogo once, turns each own file into Passo steps for what is
- * missing, and runs each step in its own transaction. Failures surface as fb::Erro naming the file
- * and the start of the statement.
+ * CompletaTabelasProprias reads a Catalogo, turns each own file into Passo steps for what is
+ * missing, and runs each step in its own transaction. Another program may be completing the same
+ * database: a step that fails is checked against a fresh Catalogo, and what the other one has made
+ * counts as done. Other failures surface as fb::Erro naming the file and the start of the
+ * statement.
  */
 #include "lib/uCriaBanco.h"
 
@@ -96,12 +98,22 @@
 
 namespace {
 
-// One statement the completion runs, and what it adds ("TABELA", "TABELA.COLUNA", an index's
-// name...).
+// One statement the completion runs, and what it adds.
 struct Passo {
     QString arquivo;
     QString comando;
-    QString falta;
+    // The object the step creates, by its kind as a create statement names it and its name in the
+    // catalogue; an alter step has its table here and the column it adds. All empty for a
+    // statement that adds no named object (data, grants).
+    QString tipo;
+    QString nome;
+    QString coluna;
+    // For such a statement only, the file's first table: the step runs only when this completion
+    // created that table itself.
+    QString primeiraTabela;
+
+    // What the step adds, as the user reads it: "TABELA", "TABELA.COLUNA", an index's name...
+    QString falta() const { return coluna.isEmpty() ? nome : nome + QLatin1Char('.') + coluna; }
 };
 
 const QRegularExpression& criaTabela() {
@@ -239,9 +251,10 @@
 QList<Passo> passosArquivo(const Catalogo& catalogo, const QString& arquivo,
                            const QString& caminho) {
     QList<Passo> passos;
-    // Unset until the file's first create table; then whether that table was missing and is
-    // created here.
-    std::optional<bool> primeiraTabelaCriada;
+    // The table of the file's first create table, empty until it is met, and whether the catalogue
+    // lacks it.
+    QString primeiraTabela;
+    bool primeiraTabelaFalta = false;
     for (const QString& comando : DivideScriptSql(leArquivo(caminho))) {
         if (comando.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
             continue;
@@ -250,11 +263,12 @@
         if (tabela.hasMatch()) {
             const QString nome = nomeCatalogo(tabela.captured(1));
             const bool falta = !catalogo.existe(QStringLiteral("TABLE"), nome);
-            if (!primeiraTabelaCriada) {
-                primeiraTabelaCriada = falta;
+            if (primeiraTabela.isEmpty()) {
+                primeiraTabela = nome;
+                primeiraTabelaFalta = falta;
             }
             if (falta) {
-                passos.append({arquivo, comando, nome});
+                passos.append({arquivo, comando, QStringLiteral("TABLE"), nome, {}, {}});
                 continue;
             }
             // The table exists: each listed column the catalogue lacks becomes an alter step, e.g.
@@ -266,7 +280,7 @@
                 if (coluna && !existentes.contains(*coluna)) {
                     passos.append({arquivo,
                                    QStringLiteral("alter table %1 add %2").arg(nome, parte),
-                                   nome + QLatin1Char('.') + *coluna});
+                                   QStringLiteral("TABLE"), nome, *coluna, {}});
                 }
             }
             continue;
@@ -275,15 +289,16 @@
         if (objeto.hasMatch()) {
             const QString nome = nomeCatalogo(objeto.captured(2));
             if (!catalogo.existe(objeto.captured(1), nome)) {
-                passos.append({arquivo, comando, nome});
-            }
-            continue;
-        }
-        // Any other statement (data, grants) follows the file's first table: it runs only when
-        // that table is created here, never before it, nor in a file whose first table exists or
-        // that has none, and it names nothing missing.
-        if (primeiraTabelaCriada.value_or(false)) {
-            passos.append({arquivo, comando, {}});
+                passos.append({arquivo, comando, objeto.captured(1), nome, {}, {}});
+            }
+            continue;
+        }
+        // Any other statement (data, grants) follows the file's first table: it is planned only
+        // when that table is missing, never before it, nor in a file whose first table exists or
+        // that has none. It names nothing missing, and carries the table's name because it runs
+        // only when the table is created here.
+        if (primeiraTabelaFalta) {
+            passos.append({arquivo, comando, {}, {}, {}, primeiraTabela});
         }
     }
     return passos;
@@ -295,11 +310,54 @@
            (e.sqlState() == QLatin1String("42000") && e.codigo() == isc_no_meta_update);
 }
 
-void executaPasso(fb::Conexao& conexao, const Passo& passo) {
-    // Each step is committed on its own, so the steps before a failing one stay in the database.
-    fb::Transacao t(conexao);
-    fb::ExecutaTexto(t, passo.comando);
-    t.commit();
+// How many times a step is tried in all when another program's lock refuses it.
+const int kTentativasPasso = 3;
+
+// Whether another program has made, since the steps were planned, what a failed step adds. A fresh
+// catalogue answers it, as the engine's error varies with the object and with how far the other
+// transaction had gone.
+bool feitoPorOutro(fb::Conexao& conexao, const Passo& passo, const QStringList& acrescentados) {
+    // A name this completion has already added is repeated in our own files: that is their fault,
+    // to be reported, and no other program's work.
+    if (passo.nome.isEmpty() || acrescentados.contains(passo.falta())) {
+        return false;
+    }
+    try {
+        const Catalogo catalogo(conexao);
+        return passo.coluna.isEmpty() ? catalogo.existe(passo.tipo, passo.nome)
+                                      : catalogo.colunas(passo.nome).contains(passo.coluna);
+    } catch (const fb::Erro&) {
+        // The step's own error says more than the failure of this reading.
+        return false;
+    }
+}
+
+// Runs a step; false when another program had already made what it adds. acrescentados is what
+// this completion has added so far.
+bool executaPasso(fb::Conexao& conexao, const Passo& passo, const QStringList& acrescentados) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            // Each step is committed on its own, so the steps before a failing one stay in the
+            // database.
+            fb::Transacao t(conexao);
+            fb::ExecutaTexto(t, passo.comando);
+            t.commit();
+            return true;
+        } catch (const fb::Erro& e) {
+            // A commit may have reached the server before the connection went, so the catalogue
+            // could show this step's own work as another program's.
+            if (e.conexaoPerdida()) {
+                throw;
+            }
+            if (feitoPorOutro(conexao, passo, acrescentados)) {
+                return false;
+            }
+            // The failed transaction is rolled back by now, so the step can safely run again.
+            if (!e.conflito() || tentativa >= kTentativasPasso) {
+                throw;
+            }
+        }
+    }
 }
 
 void executaSchema(const fb::ParametrosConexao& parametros, bool demo, const QString& pasta) {
@@ -331,13 +389,23 @@
     // Gathered before anything runs, so a refusal can name all that is missing, even what comes
     // after the failing step.
     for (const Passo& passo : passos) {
-        if (!passo.falta.isEmpty()) {
-            faltas << passo.falta;
-        }
-    }
+        if (!passo.nome.isEmpty()) {
+            faltas << passo.falta();
+        }
+    }
+    // What this completion adds itself, without what another program made first.
+    QStringList acrescentados;
+    QSet<QString> tabelasCriadas;
     for (const Passo& passo : passos) {
+        // Data and grants are left to the program that created the file's first table; run by both,
+        // the data would go in twice.
+        if (!passo.primeiraTabela.isEmpty() && !tabelasCriadas.contains(passo.primeiraTabela)) {
+            continue;
+        }
         try {
-            executaPasso(conexao, passo);
+            if (!executaPasso(conexao, passo, acrescentados)) {
+                continue;
+            }
         } catch (const fb::Erro& e) {
             // A refusal becomes a message naming what is missing and the connected user in
             // capitals; any other failure keeps its code and SQLSTATE and names the file and the
@@ -357,10 +425,16 @@
                                .arg(passo.arquivo, e.mensagem(), passo.comando.left(300)),
                            e.codigo(), e.sqlState());
         }
-    }
-    // Statements with no name of their own run but are not listed; a complete database gives an
-    // empty list.
-    return faltas;
+        if (!passo.nome.isEmpty()) {
+            acrescentados << passo.falta();
+        }
+        if (passo.tipo == QLatin1String("TABLE") && passo.coluna.isEmpty()) {
+            tabelasCriadas.insert(passo.nome);
+        }
+    }
+    // Statements with no name of their own run but are not listed, and what another program made
+    // meanwhile is not listed either; a complete database gives an empty list.
+    return acrescentados;
 }
 
 QString PastaSchema() {
